The seed maker can leave a damaged or incomplete corpus without saying so. A seed that cannot be created or fully written goes unnoticed and the run still ends with status 0. Seeds cut from installed fonts vanish silently when the font is missing or unusable. An empty DIR scatters seeds in the current directory, and a DIR that is a file kills the program.

Wrong DIR values should be refused with status 2. A failed seed should stop the run with a message and status 1, leaving no truncated file. Left-out font seeds should be named on standard error, with status still 0.

The output of this program is kept in the repository, so whoever runs it has to be able to trust its result. At present an exit status of 0 says very little. The run can lose seeds in several ways, and in most of them it neither prints anything nor returns a different status.

The first gap is in Put. It builds a temporary std::ofstream, streams the bytes into it and lets the temporary go out of scope. If the file cannot be opened, the insertion does nothing. If the disk fills up, the stream goes into a failed state, but nobody looks at it before it is destroyed. The destructor also closes the file and cannot report a failure of the last flush. In each case Put returns normally and main goes on to the next seed.

Put therefore needs a named stream and two checks. The first comes right after opening and throws std::runtime_error with "cannot create" and the path. The second comes after an explicit close. Small seeds probably fit in the stream's buffer, so for them a write error may appear only when close flushes it. Checking directly after the insertion would miss that case, whereas checking after close covers both, because an earlier failure stays in the stream state.

When the second check fails, there is already a file on disk, and it may be shorter than the seed. A truncated JPEG or font is still acceptable input for a fuzz target, so nobody would recognise it as an accident. I remove it before throwing, and I ignore an error from the removal because the write failure is the one worth reporting. An older seed of the same name is lost in that case, but opening the file for writing truncates it anyway. I considered writing to a temporary name and renaming it, but that is more machinery than a tool run by hand on a versioned corpus needs.

The second gap is exceptions. The create_directories overload used in Put throws std::filesystem::filesystem_error, and main has no handler, so the program ends through std::terminate. The engine's writers can also throw. Their exception classes derive from qel::Exception, which is a std::runtime_error, so one handler for std::exception in main covers the engine, the file system and the new errors from Put. It prints the message and returns 1.

To place that handler I move the seed writing into a function of its own, WriteSeeds, and leave main with the argument checks, the try block and the exit status. Wrapping the existing body in a try block would indent all of it one level deeper for no benefit. A function try block on main would avoid that, but it is rarer and mixes the argument handling with the work. The split also keeps main short enough to see every exit status at once.

A failure stops the run at the first seed concerned. Carrying on and counting failures is the alternative, but the usual causes, a full disk or missing write permission, would hit the following seeds as well and repeat nearly the same message. Seeds written before the failure stay where they are. Since a later run replaces seeds of the same name, running the program again after fixing the cause is enough.

The third gap is the DIR argument. Only the argument count is checked today. With an empty string, as a script with an unset variable would pass, gRoot is an empty path, and gRoot / "fuzz_emf" is the relative path fuzz_emf. The seeds then land in the current directory and the program returns 0. With the new condition the same call prints the usage line and returns 2, before anything is written.

If DIR names an existing regular file, say notes.txt, the present lines accept it, and creating notes.txt/fuzz_emf throws without a handler. Now main prints "make_fuzz_seeds: notes.txt is not a directory" and returns 2. A DIR that does not exist must remain valid, because create_directories makes it, so the check refuses only a path that exists and is not a directory. It uses the error_code overloads, so a path that cannot be examined does not throw there. Such a path goes on to Put, which reports the actual failure.

The fourth gap is the seeds cut from installed fonts. The two subsets and the CID-keyed program are written only when they are not empty, and nothing is printed otherwise. Suppose the file behind sansPath is missing. Today fuzz_true_type and fuzz_font_face both go without sans-subset.ttf, and the status is 0. With PutFromFont, standard error gets one line for each of the two targets, the first beginning "skipped fuzz_true_type/sans-subset.ttf:" and followed by the font's path and "is not there". On a machine with none of the three font files there are five such lines: two for each target of the loop and one for cid-subset.cff.

I distinguish a missing file from one that is present but yields nothing, since the first calls for installing a font and the second for looking at the font itself. SubsetFontFile returns an empty string in both cases, so its result alone cannot tell them apart, and a check of the path is needed. The message also says when an older seed of that name is still in DIR. That seed was not refreshed, and someone comparing the corpus after a run should not take it for new output.

Leaving out a font seed does not change the exit status. The existing conditions treat these fonts as optional, and tiny.ttf is written without them. A script that runs this on a machine with fewer fonts gets 0 today and should keep getting it. A failed write is different, because there the program was able to make the seed and could not deliver it.

The contents of the seeds must not change. PutFromFont joins the same prefix and the same subset as before: chars in front of the two subsets, and the five option bytes in front of the CID-keyed program. The order of the seeds is the same too. The font paths become named constants because each is now needed twice, once to read the font and once for the message. The comment on the font loop says that empty subsets are left out, so it has to mention the report as well, and the header comment gains the meaning of the exit statuses.

A test should run the program with an empty argument, with a regular file as DIR, and with a directory in which one seed's name is already taken by a subdirectory. The first two have to return 2 and write nothing. The third fails to open that seed, so it has to return 1 and name the path. A run into a fresh directory on a machine without the fonts should return 0, print the five skip lines and still contain tiny.ttf under both font targets. The removal of a truncated file is harder to provoke, since it needs a file system with a small size limit, so that case probably has to be checked by hand.

@@ -2,11 +2,18 @@
 // engine's own writers: metafiles of the recording canvas, bitmaps of every
 // format, JPEG files, small fonts and subsets, text. Run once; the output
 // is kept in the repository (tests/fuzz/corpus).
+// A seed cut from an installed font is left out, and named on standard
+// error, when the font is missing or gives no subset. Exit status: 0 when
+// the other seeds are written, 1 when one could not be made or written (the
+// run stops there), 2 for wrong arguments.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pdf/fonts/CffSubset.h"
 #include "pdf/fonts/TrueTypeFile.h"
@@ -28,10 +35,22 @@
 
 // Creates the target's directory when needed and replaces a seed of the same name. Binary mode
 // matters because the seeds hold arbitrary bytes, and newline translation would alter them on some
-// platforms.
+// platforms. Throws unless the whole seed is stored.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(gRoot / target);
-    std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = gRoot / target / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    if (!out) {
+        // A seed cut short would pass for a good one. The write error is the one to report, so a
+        // failure to remove the file is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Paints at 24 bits because the loop addresses three bytes per pixel, and converts to the wanted
@@ -105,14 +124,27 @@
     return SubsetFontFile(path, request);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
-        return 2;
-    }
-    gRoot = argv[1];
+// Writes a seed made of its options and a subset of the installed font at source. An empty subset
+// leaves the seed out; that is reported, because the corpus would otherwise shrink unnoticed on a
+// machine with fewer fonts.
+void PutFromFont(const std::string& target, const std::string& name, const std::string& options,
+                 const std::string& subset, const std::string& source) {
+    if (!subset.empty()) {
+        Put(target, name, options + subset);
+        return;
+    }
+    // A font that is there but yields nothing needs another remedy than one that is missing.
+    std::error_code ec;
+    std::cerr << "skipped " << target << "/" << name << ": " << source
+              << (std::filesystem::exists(source, ec) ? " gives no subset" : " is not there");
+    // Nothing is replaced here, so the seed of an earlier run is still in the corpus.
+    if (std::filesystem::exists(gRoot / target / name, ec)) std::cerr << " (an older seed stays)";
+    std::cerr << "\n";
+}
+
+// Writes the seeds of every target under gRoot. Throws at the first one that cannot be made or
+// written; those before it stay.
+void WriteSeeds() {
     for (int k = 0; k < 3; ++k) Put("fuzz_emf", "canvas" + std::to_string(k) + ".emf", Metafile(k));
 
     const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
@@ -134,26 +166,30 @@
     Put("fuzz_jpeg", "odd.jpg", Jpeg(17, 5, 30));
 
     const std::string tiny = TinyFont();
-    const std::string dejavu = Subset("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", U"Aé→");
-    const std::string liberation =
-        Subset("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", U"Ab");
+    const std::string sansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string serifPath =
+        "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+    const std::string dejavu = Subset(sansPath, U"Aé→");
+    const std::string liberation = Subset(serifPath, U"Ab");
     // Options byte: 0x20 asks for two characters, read from the next words.
     const std::string chars = {'\x20', 'A', '\0', '\xE9', '\0'};
     // The font built in memory is written regardless, while the two subsets come from installed
-    // fonts and are left out when empty.
+    // fonts and are left out, with a report, when empty.
     for (const char* target : {"fuzz_true_type", "fuzz_font_face"}) {
         Put(target, "tiny.ttf", chars + tiny);
-        if (!dejavu.empty()) Put(target, "sans-subset.ttf", chars + dejavu);
-        if (!liberation.empty()) Put(target, "serif-subset.ttf", chars + liberation);
+        PutFromFont(target, "sans-subset.ttf", chars, dejavu, sansPath);
+        PutFromFont(target, "serif-subset.ttf", chars, liberation, serifPath);
     }
 
     // A bare CID-keyed CFF program of three glyphs (0, CIDs 100 and 5000);
     // options 0x08 asks for two glyph ids, its glyphs 1 and 2.
-    const std::string cjk = ReadWhole("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
+    const std::string cjkPath = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+    const std::string cjk = ReadWhole(cjkPath);
     const std::string cid = SubsetCidCff(SfntTable(cjk, 0, "CFF "), {100, 5000});
     // The length 5 keeps the zero bytes, which would otherwise end the string after two. In 0x08
     // bit 2 is clear, so the target's KeepTables stays empty.
-    if (!cid.empty()) Put("fuzz_true_type", "cid-subset.cff", std::string("\x08\x01\0\x02\0", 5) + cid);
+    const std::string glyphs("\x08\x01\0\x02\0", 5);
+    PutFromFont("fuzz_true_type", "cid-subset.cff", glyphs, cid, cjkPath);
 
     // Text: an options byte, then UTF-8 (mode 0) or UTF-16 (1 LE, 2 BE).
     const std::string utf8 = "标题\n第一段文字，中文与English混排。\r\n第二段：עברית العربية 😀 \xE2\x80\x8B end.";
@@ -174,5 +210,28 @@
         // one at the end.
         Put(target, "nul.txt", std::string("\x40title\0body\0with zero", 22));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty DIR would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::cerr << "usage: make_fuzz_seeds DIR\n";
+        return 2;
+    }
+    gRoot = argv[1];
+    // A DIR that does not exist is fine, since Put creates it.
+    std::error_code ec;
+    if (std::filesystem::exists(gRoot, ec) && !std::filesystem::is_directory(gRoot, ec)) {
+        std::cerr << "make_fuzz_seeds: " << argv[1] << " is not a directory\n";
+        return 2;
+    }
+    try {
+        WriteSeeds();
+    } catch (const std::exception& e) {
+        std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
